In the VundKfg keyboard tests, consoleReceived() gives a reliable answer only once per connection. On a second call, the marker from the first call already satisfies the wait, so old bytes come back and a key just sent can be missed. Each successful call should report what arrived since the previous one. The focus test should then also verify that arriving console text alone makes the window send nothing.

The helper consoleReceived() sends "#" through the telnet client, waits until console.received ends with '#', and returns that whole buffer minus its last byte. Nothing in the helper empties the buffer or remembers how far an earlier call has read. The first call is sound, because no marker is there yet and TCP keeps the order. After that, the buffer still ends with the old '#', so the wait is satisfied before the new marker, or anything sent just ahead of it, has arrived.

This matters in the focus test, which asks the console only once, after the key "7". That single answer mixes what the window may send in reply to the console text with what the key sends. A window that answered the text with a byte of its own would fail at the comparison for the key, and the failure would point at the wrong step. I want one question before the key and one after it, which the present helper cannot answer. In the button case, the first call leaves "#" in the buffer. After the key, the second call finds that '#' at once and probably returns an empty array instead of "7". If the new bytes happen to be there already, the buffer is "#7#" and the result is "#7", which is also wrong.

I keep a read position, consoleRead, in the window fixture. A call notes the position, sends its marker, and waits until the buffer is longer than that position and ends with '#'. It then moves the position to the end of the buffer and returns the bytes in between without the marker. With the same input, the first call returns an empty array and sets the position to 1. The second call waits past the old marker until "#7#" is complete, and returns "7". For a single call the position is 0, so Esc followed by the marker still gives "\x1b".

Clearing console.received after each call would also work, but it would throw away the record of the whole connection, which is useful when a failure is being examined. It would also make the helper modify a buffer that the console's read handler fills. A different marker for each call would separate the calls too, but the earlier markers would still have to be cut out of the result. On a timeout I leave the position alone and return only the unread bytes behind the "(marker lost)" prefix, so the failed comparison shows what belongs to that call.

The new check in the focus test belongs after the focus comparison and before the key. There it pins down that neither connecting nor receiving the line sends anything, in the rows that keep the focus and in the button row alike. I expect it to hold today, because the existing comparison already covers everything received since the connection and allows no byte besides the "7". The comparison after the key then exercises the second call, and the button row would expose a helper that still accepts an old marker.

@@ -95,17 +95,25 @@
         FLTelnet->findChild<QAction *>(QStringLiteral("ActVerbinden"))->trigger();
         return FLTelnet->ipwTelnet->isConnected() && QTest::qWaitFor([&] { return !console.peer.isNull(); });
     }
-    // Everything the console received, once a marker sent after it has arrived.
+    // How much of console.received earlier calls of consoleReceived have reported, their markers
+    // included.
+    qsizetype consoleRead = 0;
+    // What the console received since the previous call, or since the connection at the first one,
+    // once a marker sent after it has arrived.
     QByteArray consoleReceived()
     {
+        const qsizetype from = consoleRead;
         // The marker travels the same path as any earlier key, and TCP keeps order, so once it
-        // arrives everything before it has too. With Esc sent earlier, received becomes "\x1b#"
+        // arrives everything before it has too. With Esc sent earlier, the new bytes are "\x1b#"
         // and the result is "\x1b"; on timeout the prefixed text makes the failed comparison show
         // what did arrive.
         FLTelnet->ipwTelnet->setDataToSend(QStringLiteral("#"));
-        if (!QTest::qWaitFor([&] { return console.received.endsWith('#'); }))
-            return "(marker lost) " + console.received;
-        return console.received.chopped(1);
+        // The marker of the previous call still ends the buffer until something new arrives, so
+        // only a marker behind the read position counts.
+        if (!QTest::qWaitFor([&] { return console.received.size() > from && console.received.endsWith('#'); }))
+            return "(marker lost) " + console.received.sliced(from);
+        consoleRead = console.received.size();
+        return console.received.sliced(from).chopped(1);
     }
 };
 } // namespace
@@ -215,6 +223,9 @@
         w.console.send("LDAP-Server: Trace LDAP aktiviert\r\n");
         QTRY_VERIFY(w.telnetArea()->toPlainText().contains(QLatin1String("Trace LDAP aktiviert")));
         QCOMPARE(w.form->focusWidget(), keepsFocus ? target : w.telnetArea());
+        // Neither connecting nor the received text makes the window send anything by itself, so
+        // what the console gets below comes from the key alone.
+        QCOMPARE(w.consoleReceived(), QByteArray());
 
         // The key goes to whichever widget holds the focus now, so the same line covers both
         // outcomes.
